The server faults test cancels a waiting run only by clicking the feedback window's cancel button, although Escape and the window's close button are meant to cancel as well. It also states that the session survives a cancel and that the next run needs no new one, but it checks only that the connection is open right after the cancel. Please cover all three ways of cancelling. For each, confirm that the next unblocked run reports the same number of chambers on the same server session, so that a lost or silently reopened session is noticed.

The cancel scenario holds a table locked, waits until the run's statement is blocked, clicks `B_Cancelar`, and expects `ORA-01013: user requested cancel of current operation`. It then checks that the feedback is hidden and that `connected()` is true. The comment above the block promises more: the session stays, and the next run needs no new one. Nothing in the block starts a next run, and the scenario after it is the one where the server is stopped.

That leaves two gaps. The first is the way of cancelling. `StatementProgress` documents that Escape and its close button cancel as the button does, and both reach the statement through `reject()` rather than through the button's click. A user who sees a blocked window is quite likely to press Escape, so that path deserves the same checks as the click.

The second gap is the promise about the session. `connected()` only says that the connection object holds a session at that moment. `Connection` opens on first use, so if a cancel left a session that the next statement found lost, a later run could end up on a fresh one and no current check would notice. A successful report alone would not settle it either, because a reopened session can report just as well.

To tell the sessions apart I ask the server. `pg_stat_activity` gives a process id for each session, and the administrator connects as `postgres` while the module logs in under another user. Filtering on the database and on `usename <> 'postgres'` therefore leaves the module's sessions. I take the newest by `backend_start` instead of comparing the whole list, because the process of a previous test's session may still be ending when the first reading is taken. A session opened by a later run becomes the newest and changes the answer.

Counting calls of the after-connect handler would be another way, but `setAfterConnect` replaces the handler, and the data module probably relies on its own to set up role, language and company. Swapping it would alter the thing being tested. Reading the process id leaves the module's connection untouched.

There is a trap in the second reading. The administrator's connection is inside the transaction that `lockMidRun` begins, and PostgreSQL keeps its view of `pg_stat_activity` for the length of a transaction. Asking twice inside it would return the same answer whatever the module had done. The helper therefore sends `COMMIT` after the cancelled run. This releases the lock at a known moment, lets the next run proceed, and makes the last query see the current sessions.

The three ways of cancelling share everything except the gesture, so I put the sequence into one fixture method, `expectCancelled`, which takes the gesture as a function. It reads the chamber count of the last good run, locks the table, notes the session, performs the gesture while the statement waits, and keeps the four existing checks: the feedback visible during the wait, the exact message, the feedback hidden afterwards and the connection still open. Then it commits, runs again, and compares the count and the session. The existing scenario calls it with the button click and still saves its picture first.

Escape and the close button get their own test, with a `SCOPED_TRACE` for each so that a failure names the gesture. It makes one good run first, because the helper needs a chamber count and an open session to compare with, and it asserts that the count is above zero so that equality means something. `QTest::keyClick` sends the key to the feedback window. `close()` goes through the dialog's close event, as the button in its title bar does.

Take a session with process id 4711. If the run after a cancel reconnected and got 4733, the present lines would still pass, since they look at `connected()` before any further run. The new lines would compare `4733` with `4711` and fail. If instead `reject()` merely hid the window, the present lines would pass too, because they only click `B_Cancelar`. Under the new lines the Escape run would go on waiting for the locked table, so the test would not complete. That shows up as a hang rather than a neat failure, which I accept because the statement really is still blocked.

The introductory comment says that the next run connects again, which fits only the stopped server. I reword it to name the three ways of cancelling and to separate the two outcomes: a cancel leaves a session that the next run continues in, while a stop requires a new connection. The checks for the stopped and resumed server stay as they are, since nothing about that scenario is in question.

@@ -1,6 +1,7 @@
 // The report window on a database server that fails under a run: a statement cancelled from the
-// feedback shown while it waits, and the server stopped in the middle of the data phase. Each run
-// ends with one message, the window stays usable, and the next run connects again. The run waits
+// feedback shown while it waits (by its button, Escape or its close button), and the server stopped
+// in the middle of the data phase. Each run ends with one message and the window stays usable; the
+// next run goes on in the session a cancel leaves, or connects again after a stop. The run waits
 // on a table the administrator holds locked; what the user or the server does happens from inside
 // the feedback's event processing, as a click would.
 
@@ -55,9 +56,36 @@
         admin->exec("BEGIN; LOCK TABLE \"TALVO_PEC\".\"TIPIFICACAO_GADO\" IN ACCESS EXCLUSIVE MODE");
         return admin;
     }
+    // The server process of the module's newest session; another one once a run has connected again.
+    static std::string newestSession(db::postgres::PgConnection &admin) {
+        return admin
+            .exec("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                  "AND usename <> 'postgres' ORDER BY backend_start DESC LIMIT 1")
+            .value(0, 0);
+    }
     // Runs `act` once the run's statement is found waiting.
     void whileWaiting(std::function<void()> act) {
         QMetaObject::invokeMethod(&progress_, std::move(act), Qt::QueuedConnection);
+    }
+    // After a good run: a run cancelled by `gesture` while it waits says so and keeps the session,
+    // and the next run reports the same chambers in that very session.
+    void expectCancelled(const std::function<void()> &gesture) {
+        const int chambers = form_->job().cds_Relatorio.recordCount();
+        auto admin = lockMidRun();
+        const std::string session = newestSession(*admin);
+        whileWaiting([&] {
+            EXPECT_TRUE(progress_.isVisible());
+            gesture();
+        });
+        EXPECT_EQ(pressRun(*form_, {}), "ORA-01013: user requested cancel of current operation");
+        EXPECT_FALSE(progress_.isVisible());
+        EXPECT_TRUE(session_->connection().connected());
+
+        // Unlocks the table; the server also shows one transaction the same sessions throughout.
+        admin->exec("COMMIT");
+        EXPECT_EQ(pressRun(*form_, {}), "");
+        EXPECT_EQ(form_->job().cds_Relatorio.recordCount(), chambers);
+        EXPECT_EQ(newestSession(*admin), session);
     }
 
     std::unique_ptr<ModuleSession> session_;
@@ -65,23 +93,29 @@
     ui::StatementProgress progress_;
 };
 
+TEST_F(ServerFaultsForm, EscapeAndTheCloseButtonCancelTheRunAsTheCancelButtonDoes) {
+    ASSERT_EQ(pressRun(*form_, {}), "");
+    ASSERT_GT(form_->job().cds_Relatorio.recordCount(), 0);
+    {
+        SCOPED_TRACE("Escape");
+        expectCancelled([&] { QTest::keyClick(&progress_, Qt::Key_Escape); });
+    }
+    {
+        SCOPED_TRACE("close button");
+        expectCancelled([&] { progress_.close(); });
+    }
+}
+
 TEST_F(ServerFaultsForm, ACancelledOrInterruptedRunEndsWithOneMessageAndTheNextRunConnectsAgain) {
     ASSERT_EQ(pressRun(*form_, {}), "");
     const int chambers = form_->job().cds_Relatorio.recordCount();
     ASSERT_GT(chambers, 0);
 
     // Cancelled from the feedback: the session stays, the next run needs no new one.
-    {
-        auto admin = lockMidRun();
-        whileWaiting([&] {
-            EXPECT_TRUE(progress_.isVisible());
-            saveArtifact(progress_, "server_faults_run_waiting");
-            QTest::mouseClick(progress_.B_Cancelar, Qt::LeftButton);
-        });
-        EXPECT_EQ(pressRun(*form_, {}), "ORA-01013: user requested cancel of current operation");
-        EXPECT_FALSE(progress_.isVisible());
-        EXPECT_TRUE(session_->connection().connected());
-    }
+    expectCancelled([&] {
+        saveArtifact(progress_, "server_faults_run_waiting");
+        QTest::mouseClick(progress_.B_Cancelar, Qt::LeftButton);
+    });
 
     // The server stopped under the run: one line; while it is down each run says so at once.
     {
